The checks on the names the save dialogs propose miss some mistakes. For a score never saved, a command that opens a second dialog still passes, because only the first name is looked at. Choosing these commands with a key of the keyboard map is not tried. For an opened tune, no click follows the Ctrl+Shift+S case, so a program that keeps treating later choices as key choices goes unnoticed. Please cover these cases, along with a Shift-click on Save As and the score staying modified after a cancelled dialog. The program's behaviour must not change.

The fixture's `Proposed` runs a command through `ExecuteCommand`, lets the scripted dialog cancel, and returns the first entry of `proposedSaveNames`, or an empty string when there is none. It never looks at how many entries there are. The tune test has a stricter rule in its own lambda: anything other than exactly one dialog comes back as a text with the count. So two places in one file answer the same question differently, and the looser one serves the score that was never saved.

The difference shows with an example. Suppose Create Wave File asked twice and recorded `/home/u/Vantra1.wav` and then `/home/u/other.wav`. `Proposed` returns the first path today, and a check for `Vantra1.wav` passes even though the user would face a second dialog. Under the strict rule the result is `(2 dialogs)`, the comparison fails, and the message says why. With no dialog at all, today's result is an empty string, while the strict rule gives `(0 dialogs)`, which is easier to understand in a failed run.

I move the strict rule into one function, `TakeOnlyProposal`, used by both the fixture and the tune test. It empties the record as it reads, so a name from one choice can't be mistaken for the next one's. The alternative is to add a size check inside `Proposed` and leave the lambda as it is, but that keeps two copies of the rule. The tune test still needs only the file name, so its lambda settles the event loop, takes the proposal and reduces it with `filename()`. The count text contains no slash, so it passes through `filename()` unchanged and that test reports a wrong number of dialogs exactly as it does now.

The second gap is how a command is chosen. `CommandRouter` has `Execute` and, for a key of the keyboard map, `ExecuteByKey`, and its `ChosenByKey` is meant to hold only for the command running now. The fixture's `Proposed` only goes through `ExecuteCommand`. I give `Proposed` an optional second argument saying how the command is chosen, with the menu as the default, so the calls already in the fixture keep their meaning. An enum reads better at the call than a bare `true`, which is why I don't use a bool.

With that in place, one new fixture test covers both Create Wave File and Save As. For each it takes the proposal from the menu, then by key, then from the menu again, and expects the same full path three times. It sets `SaveDir` to the test's folder first, so the run doesn't depend on the home folder. I check the stem against `Vantra1` and otherwise compare the three answers with one another. I don't assert which folder Save As picks, because the existing Save As check pins only the file name and I would be guessing at the rest.

The same test checks that the document is still modified after the cancelled dialogs. A cancelled Save As writes nothing, so clearing the flag would let the user close the score without being asked to save it. Repeating the menu choice after the key also catches any leftover from the key choice or from the cancelled dialogs that would alter the next proposal.

The tune test is where the order matters most. It ends with Ctrl, Shift and S pressed and released, and expects `Reel Tune.vt3`. If the router forgot to drop its key mark after that shortcut, nothing afterwards would notice. I add a Ctrl-click straight after it and expect `tune.vt3`. A router with a stuck mark would treat that click as a key choice and propose `Reel Tune.vt3`, so the check would fail. With today's sequence the same fault passes, since the last thing tried is the key itself.

Next comes a click with Shift held, which should give `Reel Tune.vt3`: only Ctrl asks for the file's own name. Shift is worth trying because it is the other modifier in the shortcut, so a test for any modifier instead of Ctrl would be an easy mistake. It also follows the Ctrl-click, so it shows that Ctrl does not linger from the previous choice. A plain click then closes the mouse cases with the title again.

The last case holds Ctrl down and calls `ExecuteByKey` for Save As directly. Ctrl+Shift+S goes through the action's shortcut, whereas a key of the keyboard map reaches the router by this other call, and both should ignore the Ctrl that the key holds anyway. The expected name is `Reel Tune.vt3`. I release Ctrl afterwards so that the harness is not torn down with a key still pressed.

All of this stays in the tests. Every new expectation follows from a rule already stated next to it or in the router's interface, so I expect the program to satisfy them as it stands. The new code needs `std::exchange`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/AppCommands.h"
 #include "app/ui/CommandRouter.h"
@@ -20,6 +23,17 @@
 using testing::AppHarness;
 using testing::Settle;
 
+// How a command is chosen: as from the menu, or by a key of the keyboard map.
+enum class Chosen { FromMenu, ByKey };
+
+// The one name proposed since the last look, taken off the record; how many
+// dialogs there were instead when it was not exactly one.
+std::string TakeOnlyProposal(AppHarness& h) {
+    const std::vector<std::string> names = std::exchange(h.dialogs.proposedSaveNames, {});
+    if (names.size() != 1) return "(" + std::to_string(names.size()) + " dialogs)";
+    return names.front();
+}
+
 class ProposedNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +46,12 @@
         h.App().UpdateUi();
         ASSERT_EQ(view->View().GetDocument().GetTitle(), "* Vantra1") << "a modified new score";
     }
-    std::string Proposed(int command) {
+    std::string Proposed(int command, Chosen chosen = Chosen::FromMenu) {
         h.dialogs.proposedSaveNames.clear();
-        EXPECT_TRUE(h.App().ExecuteCommand(command));  // the dialog is cancelled
-        return h.dialogs.proposedSaveNames.empty() ? std::string() : h.dialogs.proposedSaveNames.front();
+        const bool ran = chosen == Chosen::ByKey ? h.App().Router().ExecuteByKey(command)
+                                                 : h.App().ExecuteCommand(command);
+        EXPECT_TRUE(ran);  // the dialog is cancelled
+        return TakeOnlyProposal(h);
     }
 
     AppHarness h;
@@ -56,6 +72,20 @@
     EXPECT_EQ(std::filesystem::path(proposed).filename(), "Vantra1.vt3");
 }
 
+// A key of the keyboard map proposes what the menu does. The dialogs are
+// cancelled: the score stays modified and the next proposal is the same.
+TEST_F(ProposedNamesTest, AKeyProposesWhatTheMenuDoesAndCancellingChangesNothing) {
+    h.store.SetString("Settings", "SaveDir", h.folder.Path().string());
+    for (const int command : {appcmd::kRecordWave, appcmd::kFileSaveAs}) {
+        SCOPED_TRACE(command);
+        const std::string fromMenu = Proposed(command);
+        EXPECT_EQ(std::filesystem::path(fromMenu).stem(), "Vantra1");
+        EXPECT_EQ(Proposed(command, Chosen::ByKey), fromMenu) << "by a key";
+        EXPECT_EQ(Proposed(command), fromMenu) << "from the menu after the key";
+        EXPECT_TRUE(view->View().GetDocument().IsModified());
+    }
+}
+
 // Save As proposes a tune's title as its file name; Ctrl held while Save
 // As is chosen with the mouse proposes the file's own name instead. Its
 // key, Ctrl+Shift+S, holds Ctrl too, but a key is no mouse choice: by the
@@ -70,10 +100,7 @@
     h.App().UpdateUi();
     const auto proposed = [&h]() -> std::string {
         Settle();
-        if (h.dialogs.proposedSaveNames.size() != 1) return "(" + std::to_string(h.dialogs.proposedSaveNames.size()) + " dialogs)";
-        const std::string name = std::filesystem::path(h.dialogs.proposedSaveNames[0]).filename().string();
-        h.dialogs.proposedSaveNames.clear();
-        return name;
+        return std::filesystem::path(TakeOnlyProposal(h)).filename().string();
     };
 
     ASSERT_TRUE(testing::ClickMenuItem(window->menuBar(), "&File", "Save &As..."));
@@ -91,6 +118,23 @@
     QTest::keyRelease(focus, Qt::Key_Shift, Qt::ControlModifier);
     QTest::keyRelease(focus, Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(proposed(), "Reel Tune.vt3") << "by the key";
+
+    // The key counts for its own choice alone: Ctrl with the next click
+    // skips the title again. Shift asks for nothing, nor does a plain click.
+    ASSERT_TRUE(testing::ClickMenuItem(window->menuBar(), "&File", "Save &As...", Qt::ControlModifier));
+    EXPECT_EQ(proposed(), "tune.vt3") << "Ctrl held with a click after the key";
+
+    ASSERT_TRUE(testing::ClickMenuItem(window->menuBar(), "&File", "Save &As...", Qt::ShiftModifier));
+    EXPECT_EQ(proposed(), "Reel Tune.vt3") << "Shift held with the click";
+
+    ASSERT_TRUE(testing::ClickMenuItem(window->menuBar(), "&File", "Save &As..."));
+    EXPECT_EQ(proposed(), "Reel Tune.vt3") << "from the menu again";
+
+    // A key of the keyboard map that holds Ctrl is no mouse choice either.
+    QTest::keyPress(focus, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(h.App().Router().ExecuteByKey(appcmd::kFileSaveAs));
+    EXPECT_EQ(proposed(), "Reel Tune.vt3") << "by a key of the keyboard map";
+    QTest::keyRelease(focus, Qt::Key_Control, Qt::NoModifier);
 }
 
 }  // namespace
